A dataset that already holds rows breaks when a field is added: reading that field in an older row indexes past the end of the row. Rows put on top with a different number of values have the same trouble. Each row should hold one value per field, null where none was given, so that grids can read it safely.

`addField` appends the new `TField` to `fields_` and leaves `rows_` as it is. `value()` reads `rows_.at(row).at(field)` with no check of its own, and `TDataSetModel` takes its column count from the field list. A field added after the rows is therefore a column that the older rows have no entry for. `appendRow` already fits its row to the field list, but `prependRows` moves its rows in with whatever length they have.

Take fields A and B and a row appended as (1, 2). After `addField` for C, `value(0, 2)` asks a list of two entries for its third, which is an assertion in a debug build and undefined behaviour otherwise. With the new lines the row becomes (1, 2, null), and a grid shows an empty cell. Now put (1, 2, 3) on top of a dataset with A and B. Today the 3 stays in the row unseen, and if `addField` only filled up short rows, that 3 would turn up as the value of C. Cutting the row on the way in gives (1, 2), and C then reads null.

So the rule has to hold wherever a row comes in or a field is added. I put it in one file-local helper, `fitToFields`, and use it in `addField`, `prependRows` and `appendRow`. A range check in `value()` would only hide the mismatch: `setValue` would still write past the end, and the leftover 3 would still appear under C. The helper skips a row whose length is already right, because resizing a row that shares its data would copy it for nothing.

Callers that add their fields first and then append rows get what they get today, and so do rows prepended with the same columns. A test should pin down a field added after rows, a short and a long prepended row, the long one followed by a new field, and the order of prepended rows. Adding a field under a live model still needs `beginChange` and `endChange` around it.

@@ -14,6 +14,18 @@
 #include <QLocale>
 
 namespace rastro::forms {
+
+namespace {
+
+// Gives a row one entry per field: a short row is filled up with null values and a long one is
+// cut, so value() finds an entry for each field.
+void fitToFields(QList<QVariant> &row, const QList<TField> &fields)
+{
+    // Resizing would copy a row that shares its data, so a row of the right length is left alone.
+    if (row.size() != fields.size()) row.resize(fields.size());
+}
+
+} // namespace
 
 void TDataSet::loadFrom(db::Query &query)
 {
@@ -43,6 +55,8 @@
     f.DataType = kind;
     f.Required = required;
     fields_ << f;
+    // The rows already held get a null value for the new field.
+    for (QList<QVariant> &row : rows_) fitToFields(row, fields_);
 }
 
 // Walks the new rows backwards to keep their order: A, B put on top of C adds B, then A, and gives
@@ -50,15 +64,16 @@
 void TDataSet::prependRows(QList<QList<QVariant>> rows)
 {
     // A list grows at its front without moving what it holds.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) rows_.prepend(std::move(*it));
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        fitToFields(*it, fields_);
+        rows_.prepend(std::move(*it));
+    }
 }
 
 void TDataSet::appendRow(const QList<QVariant> &row)
 {
     QList<QVariant> r = row;
-    // A short row is filled up with null values and a long one is cut, so value() finds an entry
-    // for each field.
-    r.resize(fields_.size());
+    fitToFields(r, fields_);
     rows_ << r;
 }
 
